When a verify finds a difference and the record is still read on for its checksum, the progress display stands still until the record ends, so a large file looks hung. Progress should keep moving there, and the status line should say that the rest is being checked.

In VerifyFile's transfer lambda, the first difference sets `difference` and returns `summing ? 0 : 1`. With a checksum to check, that 0 lets the reading go on. Each later transfer then adds its bytes to `readSum_` and leaves at `if (difference >= 0) return 0;`. Both returns come before `counters_.bytesDone` is raised and ShowProgress is called, so neither the transfer that holds the difference nor any transfer after it moves the display. The tape keeps running while the user sees a frozen bar.

I count those transfers by `want`, the record's bytes in the transfer, already limited to `h.size`. `got` would not do for the transfer with the difference, because a file that ends early on disk delivers fewer bytes than the tape did. Where the data is identical, `got` equals `want`, since a smaller `got` is itself treated as a difference, so ordinary progress does not change. I also considered leaving the status line alone, but a bar that moves under the old text does not tell the user that the comparison is over. The new text is therefore shown once, when the difference is found, and only if `position < h.size`, so that it does not appear when no file data is left to read.

Take a record of 200000 bytes whose first transfer carries 65536 bytes, with a difference at byte 100 and a checksum expected. Today `bytesDone` stays 0 through the whole record. With the change it becomes 65536 after the first transfer, the status line reads "Checking the rest of 'NAME'...", and the count reaches 200000 with the last transfer. `difference` is 100 in both cases. Without a checksum, the lambda still returns 1 at the difference, with no progress step and no new status text.

A test should expect a checksum, change an early byte of the file on disk, and pin down that `bytesDone` ends at the record's size and that the new status text appears once. A file cut short on disk should give the same final count. A difference in the last data bytes should not bring up the new text, and a verify without a checksum should leave the counter where it stood before the differing transfer.

@@ -708,7 +708,12 @@
         position += blocks * block;
         const std::int64_t want = position > h.size ? h.size - start : blocks * block;
         readSum_.Add(tape, static_cast<std::size_t>(want));
-        if (difference >= 0) return 0;
+        if (difference >= 0) {
+            // Only summed from here on: the progress follows the tape.
+            counters_.bytesDone += want;
+            status_.ShowProgress(counters_.bytesDone, counters_.bytesTotal);
+            return 0;
+        }
         const std::uint8_t* data = nullptr;
         const std::int64_t got = disk.Take(static_cast<std::size_t>(want), data);
         if (got < 0) return ShowError(MessageId::ErrorReadingFile, {path_});
@@ -716,9 +721,14 @@
         if (at >= 0 || got < want) {
             // A file that ends early differs at its end.
             difference = start + (at >= 0 ? at : got);
-            return summing ? 0 : 1;
-        }
-        counters_.bytesDone += got;
+            if (!summing) return 1;
+            // What is left of the record is read for its checksum alone.
+            if (position < h.size) {
+                text_.assign("Checking the rest of '").append(h.name).append("'...");
+                status_.ShowStatus(text_);
+            }
+        }
+        counters_.bytesDone += want;
         status_.ShowProgress(counters_.bytesDone, counters_.bytesTotal);
         return 0;
     };
